The regex tests leave parts of the documented contract open. Simple ASCII patterns run on our own automaton and other patterns on RE2, but no test holds one expression to the same answer on both routes. Nothing confirms that `Regex::check` accepts the patterns that `compile` accepts, and the 500000-byte pattern limit is untested. Please cover these points, including the unchanged source text, and add rows for alternation, counted repetition, word boundaries and further unsupported or malformed syntax. A schema's verdict must not depend on which engine happens to run its pattern.

`Regex` has two ways to run a search. Simple patterns that read only ASCII characters go to a small automaton of our own, and the rest go to RE2. The automaton is supposed to answer exactly as RE2 does, so a difference between the two is a wrong verdict on a schema. The loop in `SearchSemantics` compiles each row's pattern once and searches once, so each row exercises whichever engine `compile` picks and says nothing about the other.

The same loop calls only `Regex::compile`. `Regex::check` exists for callers that never search, and it promises to succeed exactly when `compile` would. For the patterns in this table that promise is not tested: a `check` that wrongly refused `^a+?$` would leave the row green. Accepted patterns are the natural place to pin it, because every row already states that its pattern is valid.

To reach RE2 with an expression that the automaton would normally take, I can write the same expression with an extra alternative outside ASCII. The pattern goes into a non-capturing group, followed by `|\x{2603}`. No text in the table contains U+2603, so the extra branch never matches and the expected answer stays the same. The group matters for two reasons: it keeps an alternation inside the original pattern together, and it confines flags such as `(?i)` or `(?m)` to the original part.

The alternative would be to reach into `internal::AsciiPattern` and compare it with RE2 directly. That would tie the tests to a private choice that `compile` is free to change. With the extra branch, the tests use only `compile`, `check`, `search` and `source`, and the expectations stay correct whichever engine is picked. The price is that the test does not prove which engine ran; it relies on the documented rule that only patterns reading ASCII alone go to the automaton. I accept that and say so in the comment beside the helper.

Take the row with `^a+?$`, the text `aaa` and the expectation `true`. Under the present loop it gives one `compile` and one `search`, which must return true. With the change, `check` must accept `^a+?$`, `compile` must accept it and the search must return true. Then `(?:^a+?$)|\x{2603}` goes through the same three steps with the same expected answer. If the automaton mishandled non-greedy repetition while RE2 did not, only the first form would fail, and the trace would show which pattern it was.

These steps belong in a helper that takes a pattern, a text and the expected answer. It also changes how a failure behaves in a useful way. At present `ASSERT_TRUE(regex.ok())` sits in the test body, so the first pattern that fails to compile ends the whole table. Inside a void helper the assertion returns from the helper alone, and the remaining rows still run.

The new search rows aim at places where a hand-written automaton is most likely to go wrong. `^(?:ab|a)b$` on `ab` must match through the second alternative, although the first one consumes the whole text. `^(?:ab){2,3}$` needs a text below the range, one inside it and one above it. A star over a group that can itself be empty must still terminate and match. `a{,2}` is a trap in this syntax: without a lower bound it is not a repetition at all, so `^a{,2}$` matches the literal text `a{,2}` and not `aa`. Word boundaries are ASCII only, so the `b` in `éb` stands at a boundary, while the `b` in `ab` does not.

The list of refused patterns already has `a**` and `a{1001}`. I add other doubled operators, a range with its bounds reversed, an atomic group, the `x` flag, unknown class names and a code point above U+10FFFF. RE2 refuses all of these, and people who come from other dialects may well write the first few. They join the existing array, so they pass through the loop that is already there.

The size limit needs a careful choice of pattern. A plain run of 500000 letters would probably exceed RE2's own memory budget, so it could not show that a pattern of exactly that length is allowed. A character class that repeats `a` is long to read but reduces to a single character. At 500000 bytes it must compile, match `bab` and not match `bbb`. At 500001 bytes both `compile` and `check` must give `pattern too large`. I leave these patterns out of any trace, since half a megabyte of output helps nobody.

`KeepsTheSourceAsWritten` uses one pattern with an embedded NUL. I run it in both forms, because `source()` has to return the text as written whichever engine holds the expression. The present search on `a12B\0cx` stays, and a search on `a12Bcx` is expected to fail. That second text lacks the NUL, so it catches an engine that drops the byte from the pattern. The size test uses `size_t`, so the file should include `<cstddef>` itself.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,11 +11,31 @@
 namespace vmfv::formats {
 namespace {
 
+// The same expression with one more alternative, a character outside ASCII
+// that no text here contains. The answers stay the same, but a pattern simple
+// enough for our own automaton has to run on RE2 in this form.
+std::string withNonAsciiBranch(std::string_view pattern) {
+  return "(?:" + std::string(pattern) + ")|\\x{2603}";
+}
+
+// The pattern is accepted by check() and compile(), and searches as told.
+void expectSearch(std::string_view pattern, std::string_view text, bool matches) {
+  SCOPED_TRACE(quoted(pattern) + " on " + quoted(text));
+  const Status checked = Regex::check(pattern);
+  EXPECT_TRUE(checked.ok()) << checked.message();
+  Result<std::unique_ptr<Regex>> regex = Regex::compile(pattern);
+  ASSERT_TRUE(regex.ok()) << regex.message();
+  EXPECT_EQ(regex.value()->search(text), matches);
+}
+
 TEST(RegexTest, RejectsWhatTheDialectLacks) {
   const std::string_view patterns[] = {
       "(?=a)", "(?!a)", "(?<=a)", "(?<!a)",  // look-around
       "(a)\\1",                              // back-reference
       "a(", "a)", "[a", "[z-a]", "*a", "a**", "\\Z", "(?<n>a)",
+      "a++", "a{2}{3}", "a{2,1}",            // doubled or reversed repetition
+      "(?>a)", "(?x)a",                      // atomic group, unknown flag
+      "\\p{Nope}", "[[:nope:]]", "\\x{110000}",
       "a{1001}",                             // repetition beyond RE2's limit
       "\xff",                                // a pattern that is not UTF-8
   };
@@ -27,6 +48,25 @@
       EXPECT_EQ(Regex::check(pattern).message(), regex.message());
     }
   }
+}
+
+TEST(RegexTest, LimitsThePatternSize) {
+  constexpr size_t kLimit = 500000;
+  // One class naming the same character over and over: long, yet simple.
+  const auto classOfSize = [](size_t bytes) { return "[" + std::string(bytes - 2, 'a') + "]"; };
+
+  const std::string longest = classOfSize(kLimit);
+  EXPECT_TRUE(Regex::check(longest).ok());
+  Result<std::unique_ptr<Regex>> regex = Regex::compile(longest);
+  ASSERT_TRUE(regex.ok()) << regex.message();
+  EXPECT_TRUE(regex.value()->search("bab"));
+  EXPECT_FALSE(regex.value()->search("bbb"));
+
+  const std::string tooLong = classOfSize(kLimit + 1);
+  Result<std::unique_ptr<Regex>> refused = Regex::compile(tooLong);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "pattern too large");
+  EXPECT_EQ(Regex::check(tooLong).message(), "pattern too large");
 }
 
 TEST(RegexTest, SearchSemantics) {
@@ -59,6 +99,16 @@
       {"^[[:alpha:]]+$", "abc", true},
       {"(?i)abc", "xABCx", true},
       {"^a+?$", "aaa", true},  // non-greedy repetition
+      {"^(?:ab|a)b$", "ab", true},  // the second alternative, though the first fits too
+      {"^(?:ab){2,3}$", "ab", false},
+      {"^(?:ab){2,3}$", "abab", true},
+      {"^(?:ab){2,3}$", "abababab", false},
+      {"^(?:a*)*$", "aa", true},
+      {"^a{,2}$", "a{,2}", true},  // without a lower bound it is plain text
+      {"^a{,2}$", "aa", false},
+      {"\\bb\\b", "a b", true},
+      {"\\bb", "ab", false},
+      {"\\bb", "éb", true},  // word boundaries are ASCII only
       {"^(?P<n>a)b$", "ab", true},
       {"^.$", "é", true},  // one character, two bytes
       {"^..$", "é", false},
@@ -73,19 +123,21 @@
       {"é", "\xff" "é", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(quoted(c.pattern) + " on " + quoted(c.text));
-    Result<std::unique_ptr<Regex>> regex = Regex::compile(c.pattern);
-    ASSERT_TRUE(regex.ok()) << regex.message();
-    EXPECT_EQ(regex.value()->search(c.text), c.matches);
+    expectSearch(c.pattern, c.text, c.matches);
+    expectSearch(withNonAsciiBranch(c.pattern), c.text, c.matches);
   }
 }
 
 TEST(RegexTest, KeepsTheSourceAsWritten) {
   const std::string pattern("^a\\d+(?i)b\0c", 12);
-  Result<std::unique_ptr<Regex>> regex = Regex::compile(pattern);
-  ASSERT_TRUE(regex.ok()) << regex.message();
-  EXPECT_EQ(regex.value()->source(), pattern);
-  EXPECT_TRUE(regex.value()->search(std::string_view("a12B\0cx", 7)));
+  for (const std::string& written : {pattern, withNonAsciiBranch(pattern)}) {
+    SCOPED_TRACE(quoted(written));
+    Result<std::unique_ptr<Regex>> regex = Regex::compile(written);
+    ASSERT_TRUE(regex.ok()) << regex.message();
+    EXPECT_EQ(regex.value()->source(), written);
+    EXPECT_TRUE(regex.value()->search(std::string_view("a12B\0cx", 7)));
+    EXPECT_FALSE(regex.value()->search("a12Bcx"));  // the NUL is part of the pattern
+  }
 }
 
 }  // namespace
